`ExclusiveFileLock` can report `held` for a lock that keeps nobody out. If the lock file is deleted or replaced while it waits, it ends up locking a file that is no longer at that name, and a newcomer can hold the lock on the new file at the same time. Two programs may then change the same settings file at once.

`held` should be reported only when the locked file is still the one at the lock file's name. Otherwise waiting should go on with the file there now, giving `busy` once the deadline has passed, or `unavailable` if that file cannot be opened.

The constructor of `ExclusiveFileLock` opens the lock file once, checks with `fstat` that it is a regular file, and then calls `tryLockExclusively` on that one descriptor until the attempt succeeds, fails or the deadline passes. As soon as an attempt returns `LockAttempt::taken`, the outcome becomes `held`. Between the open and that moment, nothing asks whether the name still leads to the file behind the descriptor.

That matters because an flock belongs to the open file, not to its name. If the lock file is removed while a process waits, the waiter's descriptor stays valid and refers to a file without a name. The next program to open the path passes `O_CREAT`, gets a new file and locks it without any conflict. The header says that the program never removes the lock file, but a user who clears hidden files, or a tool that restores a folder, can still do it, and the wait gives that time to happen.

Take a lock file with inode 100 held by process A, while process B waits on it with a timeout of 1000 ms. At 200 ms the file is deleted, and process C opens the same path, which creates inode 200, and locks it. At 300 ms A closes its descriptor. Today B's next attempt on inode 100 succeeds and B reports `held`, although C holds the lock on inode 200. Both then believe that they are alone.

The check has to come after the flock is taken. A check before the attempt would leave a gap between the check and the lock in which the file could lose its name. After the lock is taken, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. If they match, the lock is on the file that a newcomer would open at that moment, so `held` is justified. I put this comparison into a small helper, `isStillAt`, beside `lockBeside`.

I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`. If a symbolic link now stands at the name, even one that leads to the very file that is locked, a newcomer would be refused there. `lstat` sees the link itself, so the comparison fails, and the new open then reports the link as it would for anyone else. Looking only at `st_nlink` would be shorter, but a lock file that was moved to another name still has a link count of 1 and would pass.

When the comparison fails, B has to close the descriptor, which gives up the useless lock, and open the path again. The second open needs the same flags, the same regular-file check and the same error details as the first. I therefore turn the opening into a lambda, `openLockFile`, inside the constructor, which sets the members and returns whether there is a usable descriptor. A private member function would also work, but it would need a declaration in the header, and nothing outside the constructor needs it. The error texts and the `notRegular` rules stay as they are.

In the example, B now finds that 100 differs from 200, closes inode 100 and opens inode 200. C still holds that one, so B keeps trying every 5 ms. If C releases it at 600 ms, B gets a lock that C and every later opener of that file respect. If C keeps it past 1000 ms, B reports `busy`. For a lock file that nobody touches, with a timeout of 0, the single attempt succeeds, the inodes match and the outcome is `held`, as it is today.

A lock given up this way counts as a busy attempt, so it goes through the same deadline check. I prefer this to retrying at once without a limit: if something kept replacing the file, such a loop could run past the deadline, and the header promises the message thread that a timeout of 0 never waits. The cost is that an attempt which loses its file after the deadline ends as `busy`, even if the new file happens to be free. That is the safe answer, because the caller does not hold the lock.

If the second open fails, the constructor returns with `fd` at -1 and the outcome still at its default of `unavailable`, with the reason filled in. This covers a folder that disappeared during the wait as well as a link or folder that now stands at the name. `ReplacedFileLock` copies the outcome and the error details, so it gains the same behaviour without any change. `tryLockExclusively` also stays the same, so its direct callers, such as `KitSwapLock.cpp` and `FolderHandle.cpp`, are unaffected.

A test should hold the lock, start a waiter with a generous timeout on another thread, delete the lock file, take a second lock on the same path and then release the first. The waiter must not become `held` while the second lock lives, and it must become `held` after that lock is released in time. A second case should put a folder at the name during the wait and expect `unavailable` with `isNotRegular` true once the first lock is released. The test has to make sure that the waiter has opened the old file before the deletion, because otherwise it could pass without the new comparison ever finding a mismatch.

@@ -2,7 +2,8 @@
  * Takes flock locks in two layers. tryLockExclusively makes one non-blocking attempt and repeats
  * only when a signal interrupts it. ExclusiveFileLock opens the lock file, checks that it is a
  * regular file, then repeats that attempt every few milliseconds until its deadline, and keeps the
- * descriptor open only when it gets the lock. ReplacedFileLock resolves the path first and refuses
+ * descriptor open only when it gets the lock. A lock on a file that is no longer at the lock file's
+ * name is given up, and the file there now is opened. ReplacedFileLock resolves the path first and refuses
  * anything there that is no regular file. It then builds an ExclusiveFileLock beside the resolved
  * file and copies its outcome, and on failure its error details.
  */
@@ -34,6 +35,19 @@
         {
             return resolved.getSiblingFile ("." + resolved.getFileName() + ".lock");
         }
+
+        // Whether the file open at `fd` is still the one at the name of `lockFile`. A file that was removed or
+        // replaced can still be locked, but whoever opens the name now locks another one. lstat: a link at the
+        // name is not that file, as the open would refuse it.
+        bool isStillAt (const juce::File& lockFile, int fd)
+        {
+            struct stat opened {}, named {};
+
+            return ::fstat (fd, &opened) == 0
+                && ::lstat (lockFile.getFullPathName().toRawUTF8(), &named) == 0
+                && opened.st_dev == named.st_dev
+                && opened.st_ino == named.st_ino;
+        }
     }
 
     LockAttempt tryLockExclusively (int fd)
@@ -50,30 +64,39 @@
 
     ExclusiveFileLock::ExclusiveFileLock (const juce::File& lockFile, int timeoutMs)
     {
-        // O_NOFOLLOW: a link at the lock's name is refused, never followed; O_NONBLOCK: a FIFO there cannot hold
-        // the open up.
-        fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-
-        if (fd < 0)
-        {
-            // Saved at once, before systemError or close could change errno.
-            lockError = errno;
-            // ELOOP: a link at the name (O_NOFOLLOW); EISDIR: a folder.
-            notRegular = lockError == ELOOP || lockError == EISDIR;
-            error = systemError (lockError);
+        // False, with fd at -1 and the reason kept, when there is no regular file to lock.
+        const auto openLockFile = [this, &lockFile]
+        {
+            // O_NOFOLLOW: a link at the lock's name is refused, never followed; O_NONBLOCK: a FIFO there cannot
+            // hold the open up.
+            fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+
+            if (fd < 0)
+            {
+                // Saved at once, before systemError or close could change errno.
+                lockError = errno;
+                // ELOOP: a link at the name (O_NOFOLLOW); EISDIR: a folder.
+                notRegular = lockError == ELOOP || lockError == EISDIR;
+                error = systemError (lockError);
+                return false;
+            }
+
+            struct stat info {};
+            if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+            {
+                notRegular = true;
+                // No errno here, so lockError stays 0 for this case.
+                error = "not a regular file";
+                ::close (fd);
+                fd = -1;
+                return false;
+            }
+
+            return true;
+        };
+
+        if (! openLockFile())
             return;
-        }
-
-        struct stat info {};
-        if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-        {
-            notRegular = true;
-            // No errno here, so lockError stays 0 for this case.
-            error = "not a regular file";
-            ::close (fd);
-            fd = -1;
-            return;
-        }
 
         // jmax turns a negative timeout into 0, which gives a single attempt.
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
@@ -84,8 +107,17 @@
 
             if (attempt == LockAttempt::taken)
             {
-                outcome = Outcome::held;
-                return;
+                if (isStillAt (lockFile, fd))
+                {
+                    outcome = Outcome::held;
+                    return;
+                }
+
+                // This lock keeps nobody out. Closing gives it up, and the file at the name now is tried next.
+                ::close (fd);
+
+                if (! openLockFile())
+                    return;
             }
 
             if (attempt == LockAttempt::failed)
@@ -96,7 +128,7 @@
             }
 
             // Checked only after an attempt, so at least one try always happens, and one more
-            // lands after the last sleep.
+            // lands after the last sleep. A lock that was given up counts as a busy attempt.
             if (juce::Time::getMillisecondCounterHiRes() >= deadline)
             {
                 outcome = Outcome::busy;
